In the connection query window, the distance grid and the two station choosers have nothing to do with each other. Someone who finds a pair of stations in the grid still has to type or look up both names, and someone who has chosen two stations has to search the grid for their minutes. Double-clicking a grid cell should choose its row station as start and its column station as destination. Double-clicking a row or column name should choose just that one. The grid should move to the chosen pair, and a line below should spell out the current cell's stations and minutes.

The window holds two editable station combo boxes and a QTableView on the distance matrix, but no code connects them. In the constructor the grid gets its model, its section sizes and a fixed row height, and that is all. The signal connections after the layout serve the query button and the time check boxes. A double click on a cell therefore reaches no handler, and a change in either chooser never reaches the grid.

This is awkward because the grid already holds the answer to a question the user has at that moment. Its rows are start stations, its columns are destination stations, and each cell holds the minutes from one to the other. With columns 56 pixels wide, longer station names are likely cut off in the headers, so finding a pair by eye in a larger network is slow. That is also why I want a line of text naming the current cell's stations in full.

The link works in two directions, and I keep them apart. From grid to choosers, only a deliberate double click counts. A single click should stay harmless, because people click around in a grid just to read it. From choosers to grid, every change of the text moves the current cell. Since moving the current cell writes nothing back into the choosers, no loop can arise.

I match by station name and not by position. Row 5 of the grid and entry 5 of the combo box are normally the same station, but FormShow refreshes the grid in every case and refills the choosers only when loading succeeded. If a late loading step fails, a new grid can stand beside an old station list. The header texts of the table model are the station names, so reading them is reliable in that state too.

The comparison ignores letter case, because the query itself finds stations that way, and the first match wins when a name occurs twice. An empty text matches nothing. If either name is unknown, I clear the grid's current cell and selection. Keeping the previous mark would be worse, since it would show minutes for a pair that the choosers no longer name.

Take a grid with the stations Aalen, Bruck and Celle, where the cell in row 0 and column 2 holds 35. Today a double click there leaves both choosers as they are. With the link, the start chooser reads Aalen, the destination chooser reads Celle, the cell stays current and the line below reads "Aalen => Celle: 35 min".

Now suppose the user types "celle" into the start chooser while the destination is Aalen. While the text is still "cel" and has not been completed, no header equals it, so the mark and the line disappear. Once it is "celle", row 2 matches despite the lower-case letter, and the cell in row 2 and column 0 becomes current. The matrix is directed, so that cell may well hold another number than 35, and the line names the stations in that order.

A pair without a connection needs its own wording. The matrix holds NoDistance, which is 9999, where no chain of stretches joins two stations. Printing "9999 min" would look like a travel time, so the line says "keine Verbindung" for that value, for anything above it and for a cell text that is not a number. The diagonal is usually 0, and it correctly reads "0 min".

A double click on a cell changes both choosers. If each change were announced separately, the grid would first jump to the new start with the old destination and only then to the right cell. I therefore fill each combo box under a QSignalBlocker and move the mark once afterwards. The item index is set before the edit text, the same order ShowStationChoosers uses, so a name missing from the list still ends up as typed text.

For the text changes I use editTextChanged, because the choosers are editable and a typed name matters as much as a selected one. Double clicks on station names come from the two header views, which report the section number. That number is -1 when the click lands beside the last section, so both handlers ignore negative sections before asking the model for a name.

FormShow needs care. The current cell belongs to the grid as it was before loading, and refreshing the table model probably resets the view without announcing a change of the current cell. The line of text could then keep an old pair. I clear the selection before loading, which empties the line through the usual signal, and mark the pair again at the end. That final step runs after a failed load as well, because the old choosers and the refreshed grid may still agree. ShowStationChoosers blocks its signals while it rebuilds the lists, so it cannot do the marking itself.

Pressing "Abfrage starten" marks the pair once more. By then the user may have clicked on some other cell, and after a query the grid should point at the pair that was searched. This changes neither what the model receives nor the order in which the search and the redraw happen.

The destructor gains a step because of the new connections. It hides the window and then sets the grid's model to nullptr, after which the marking code would have no model to read. An editable combo box can still change its text when it loses focus, so I disconnect both choosers from the window first. No class declaration has to change: the label is a child widget the constructor can wire up locally, and the helpers only need widgets and the abstract item model.

Tests should load a small network and emit doubleClicked for a cell off the diagonal, then check both chooser texts, the current index and the line. Emitting sectionDoubleClicked on each header should change only one chooser, and -1 should change nothing. Further cases are a name typed in another letter case, an unknown name that leaves no current cell, a pair at 9999, and a second FormShow after which the mark matches the refilled choosers.

@@ -5,15 +5,20 @@
  * "Abfrage starten" writes the station texts and start time into the model, runs its search and
  * redraws the trees and memos. The time check boxes defer to the model's timeBoxes, which decide
  * their checked states and the pickers' visibility. The grid's table model reads model_'s grid
- * directly, so the destructor detaches it first.
+ * directly, so the destructor detaches it first. Grid and station choosers are linked by station
+ * name: a double click on a cell or on a name in the grid's headers fills the choosers, and the
+ * grid's current cell moves to the pair the choosers name. A label below the views spells out the
+ * current cell.
  */
 #include "tfm_query.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include "command_guard.h"
+#include "common/no_distance.h"
 #include "distance_grid_model.h"
 #include "named_widget.h"
 #include "text_codec.h"
@@ -63,6 +69,62 @@
   auto* picker = Named(new QTimeEdit(parent), name);
   picker->setDisplayFormat(QStringLiteral("HH:mm"));
   return picker;
+}
+
+// The station a row (Qt::Vertical) or column (Qt::Horizontal) of the distance grid stands for.
+QString HeaderStation(const QAbstractItemModel& grid, Qt::Orientation orientation, int section) {
+  return grid.headerData(section, orientation).toString();
+}
+
+// The first row or column of the distance grid that stands for the station, letter case ignored as
+// in the query itself; -1 when there is none.
+int StationSection(const QAbstractItemModel& grid, Qt::Orientation orientation,
+                   const QString& station) {
+  if (station.isEmpty()) return -1;
+  const int count = orientation == Qt::Vertical ? grid.rowCount() : grid.columnCount();
+  for (int section = 0; section < count; ++section) {
+    const QString name = HeaderStation(grid, orientation, section);
+    if (name.compare(station, Qt::CaseInsensitive) == 0) return section;
+  }
+  return -1;
+}
+
+// Makes the cell of the chosen pair the grid's current and only selected one; the view scrolls to a
+// new current cell by itself. Without a cell for the pair nothing stays marked, so the grid never
+// points at a pair the choosers have left.
+void MarkRoute(QTableView* grid, const QComboBox* start, const QComboBox* ziel) {
+  const QAbstractItemModel& distances = *grid->model();
+  const int row = StationSection(distances, Qt::Vertical, start->currentText());
+  const int column = StationSection(distances, Qt::Horizontal, ziel->currentText());
+  if (row < 0 || column < 0) {
+    grid->selectionModel()->clear();
+    return;
+  }
+  grid->selectionModel()->setCurrentIndex(distances.index(row, column),
+                                          QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts a station of the grid into a chooser. The name counts, not the position: after a failed load
+// the chooser's list can be older than the grid, and then the name stays as typed text.
+void ChooseStation(QComboBox* combo, const QString& station) {
+  // The caller marks the route once, after the last chooser is set.
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentIndex(combo->findText(station));
+  combo->setEditText(station);
+}
+
+// The cell in words, "<start> => <destination>: <minutes> min"; empty for no cell.
+QString DescribeCell(const QModelIndex& cell) {
+  if (!cell.isValid()) return {};
+  const QString start = HeaderStation(*cell.model(), Qt::Vertical, cell.row());
+  const QString ziel = HeaderStation(*cell.model(), Qt::Horizontal, cell.column());
+  bool isNumber = false;
+  const int minutes = cell.data().toString().toInt(&isNumber);
+  // NoDistance stands for a missing connection and must not read like a travel time.
+  if (!isNumber || minutes >= trivo::NoDistance) {
+    return QStringLiteral("%1 => %2: keine Verbindung").arg(start, ziel);
+  }
+  return QStringLiteral("%1 => %2: %3 min").arg(start, ziel, QString::number(minutes));
 }
 
 // Replaces the memo's whole content, converting each line from Windows-1252; an empty vector
@@ -130,6 +192,15 @@
   StringGrid1->horizontalHeader()->setDefaultSectionSize(56);
   StringGrid1->verticalHeader()->setDefaultSectionSize(22);
   StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  StringGrid1->setToolTip(
+      QStringLiteral("Doppelklick auf eine Zelle: Start und Ziel setzen\n"
+                     "Doppelklick auf einen Zeilennamen: Start setzen\n"
+                     "Doppelklick auf einen Spaltennamen: Ziel setzen"));
+  // The grid's columns are too narrow for long station names, so the label gives them in full.
+  auto* routeLabel = Named(new QLabel(this), "lbRoute");
+  routeLabel->setTextFormat(Qt::PlainText);
+  connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, routeLabel,
+          [routeLabel](const QModelIndex& cell) { routeLabel->setText(DescribeCell(cell)); });
   // Showing mZeiten and syncing the time boxes here makes the window open matching the model's
   // initial state, before any load.
   ShowLines(mZeiten, model_.mZeiten());
@@ -162,6 +233,33 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choosers);
   layout->addWidget(views, 1);
+  layout->addWidget(routeLabel);
+
+  // Rows of the grid are start stations, columns destinations. Marking the route only moves the
+  // grid's current cell, which writes nothing back into the choosers.
+  const auto markRoute = [this] { MarkRoute(StringGrid1, cbStartStation, cbZielStation); };
+  connect(cbStartStation, &QComboBox::editTextChanged, this, markRoute);
+  connect(cbZielStation, &QComboBox::editTextChanged, this, markRoute);
+  connect(StringGrid1, &QTableView::doubleClicked, this,
+          [this, markRoute](const QModelIndex& cell) {
+            ChooseStation(cbStartStation, HeaderStation(*gridModel_, Qt::Vertical, cell.row()));
+            ChooseStation(cbZielStation,
+                          HeaderStation(*gridModel_, Qt::Horizontal, cell.column()));
+            markRoute();
+          });
+  // A header reports section -1 for a double click beside its last section.
+  connect(StringGrid1->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          [this, markRoute](int row) {
+            if (row < 0) return;
+            ChooseStation(cbStartStation, HeaderStation(*gridModel_, Qt::Vertical, row));
+            markRoute();
+          });
+  connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          [this, markRoute](int column) {
+            if (column < 0) return;
+            ChooseStation(cbZielStation, HeaderStation(*gridModel_, Qt::Horizontal, column));
+            markRoute();
+          });
 
   connect(btStartQuery, &QPushButton::clicked, this, &TfmQuery::btStartQueryClick);
   connect(cbStartTime, &QCheckBox::clicked, this, &TfmQuery::cbStartTimeClick);
@@ -169,6 +267,10 @@
 }
 
 TfmQuery::~TfmQuery() {
+  // A chooser can still change its text when it loses the focus; marking the route then would need
+  // the grid's model, which is detached below.
+  cbStartStation->disconnect(this);
+  cbZielStation->disconnect(this);
   // The views read model_, which goes before the base class hides the window.
   hide();
   StringGrid1->setModel(nullptr);
@@ -182,11 +284,16 @@
 }
 
 void TfmQuery::FormShow() {
+  // The current cell belongs to the grid before the load. Clearing it here also empties the label,
+  // which a refresh of the table model need not do.
+  StringGrid1->selectionModel()->clear();
   // The choosers are refilled only when RunCommand reports that the load finished; the grid is
   // refreshed either way.
   const bool loaded = RunCommand(ui_, [this] { model_.FormShow(ctx_); });
   gridModel_->Refresh();
   if (loaded) ShowStationChoosers();
+  // Marked after a failed load too: the choosers' names may still be in the grid.
+  MarkRoute(StringGrid1, cbStartStation, cbZielStation);
 }
 
 void TfmQuery::ShowStationChoosers() {
@@ -195,7 +302,8 @@
   for (auto [combo, chooser] : {std::pair{cbStartStation, &model_.cbStartStation},
                                 std::pair{cbZielStation, &model_.cbZielStation}}) {
     // The blocker keeps clear, addItems and setCurrentIndex from emitting change signals while the
-    // list is rebuilt.
+    // list is rebuilt; each would move the grid's current cell to a half-made choice. FormShow
+    // marks the route once both choosers are filled.
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(names);
@@ -242,6 +350,8 @@
   RunCommand(ui_, [this] { model_.btStartQueryClick(ctx_); });
   // Redrawn even when the command failed, so the views show whatever the model now holds.
   ShowSearch();
+  // The user may have clicked another cell since choosing; the grid returns to the pair searched.
+  MarkRoute(StringGrid1, cbStartStation, cbZielStation);
 }
 
 void TfmQuery::ShowSearch() {
